When the diamond button on the backpacks tab unlocks a random backpack, the shop wears it but leaves the backpack pages where they were. If the new backpack's tile is on another page, the player pays and does not see what was unlocked in the grid. The shop should turn to the page holding the new backpack, as it already does for a random outfit.

After the unlock and the payment, OnUnlockRandomBackpackClicked calls Wear(false, b->Uid) and then UpdateTiles(), and neither is a request to turn a page. The item is random, so its tile can easily be on a page the player is not looking at. For outfits the game already behaves as wanted: a test opens the shop, taps OnUnlockRandomCostumeClicked and expects currentPage() of the outfits paging control to be index / 8. The backpack side lacks that step because the only code here that finds a tile's page is GoToPageOfWornCostume, which is tied to costumeTileContent and settings->CurrentCostume().

The search itself has nothing to do with costumes. It needs a root object to collect AssetTile components from and the guid to look for. I therefore put it in a file-local function, GoToPageOfTile, which takes those two values, and let GoToPageOfWornCostume call it with its present arguments. A second copy of the loop for backpacks would leave two versions of the rule that a tile is a direct child of its page. Making GoToPageOfWornCostume choose its content by the active tab would make its name wrong and its result depend on state that its callers may not expect. A function local to this file also leaves the class declaration alone.

While moving the search I can use what the platform classes already offer. The hand-written sibling loop computes the place of page among its parent's children, which GetSiblingIndex gives. The climb from page->parent() to the nearest PagedScroll is what GetComponentInParent does, since it starts with the object itself and ignores active flags. The early exits stay: the function does nothing when no tile matches, when the tile has no page or the page has no parent, and when no ancestor has a PagedScroll.

Suppose the third backpack page holds the unlocked item while page 0 is in view. At present the item is worn, the tiles are refreshed and the paging control is still at 0. With the new call, the matching tile's parent has sibling index 2, so GoToPage(2) runs and currentPage() becomes 2 as soon as the target is chosen, while the row slides there. If the item is on page 0 already, the call is GoToPage(0) and the player stays on the same page. For outfits, a worn costume on the second page still leads to GoToPage(1).

The call comes before UpdateTiles(), so it relies on the backpack tiles already carrying their guids. That should hold, because the button belongs to the backpacks tab and showing that tab probably fills them, but it has to be checked. An unset backpackTileContent skips the paging and leaves the purchase intact. A test should switch to the backpacks tab, buy a random backpack with enough diamonds and expect the backpacks paging control to be on the page of the worn backpack's tile. The existing outfit check covers the shared search from the other side.

@@ -27,6 +27,26 @@
 #include "platform/ui/Text.h"
 
 namespace qm {
+
+namespace {
+
+// Finds the tile of the item under content, takes its parent as the page and that page's place
+// among its siblings as the page number, then turns the nearest PagedScroll above the page to it.
+// This relies on tiles being direct children of their page. Without such a tile nothing moves.
+void GoToPageOfTile(const SceneObject& content, const std::string& guid) {
+  std::vector<AssetTile*> tiles;
+  content.GetComponentsInChildren<AssetTile>(tiles, true);
+  for (const AssetTile* tile : tiles) {
+    if (tile->guid != guid) continue;
+    const Transform* page = tile->transform().parent();
+    if (!page || !page->parent()) return;
+    if (auto* scroll = page->parent()->gameObject().GetComponentInParent<PagedScroll>())
+      scroll->GoToPage(page->GetSiblingIndex());
+    return;
+  }
+}
+
+}  // namespace
 
 const int ShopUi::kShake = AnimationController::StringToHash("Shake");
 const int ShopUi::kPulseBalance = AnimationController::StringToHash("PulseBalance");
@@ -250,30 +270,14 @@
     settings->AdjustCoinBalance(-costToUnlockBackpackWithDiamonds);
   }
   Wear(false, b->Uid);
-  UpdateTiles();
-}
-
-// Finds the tile of the worn costume, takes its parent as the page and that page's place among its
-// siblings as the page number, then climbs the ancestors to the nearest PagedScroll. This relies
-// on tiles being direct children of their page.
+  if (backpackTileContent) GoToPageOfTile(*backpackTileContent, b->Uid);
+  UpdateTiles();
+}
+
+// Turns the costume pages only; the backpack pages stay where they are.
 void ShopUi::GoToPageOfWornCostume() {
   if (!settings || !costumeTileContent) return;
-  std::vector<AssetTile*> tiles;
-  costumeTileContent->GetComponentsInChildren<AssetTile>(tiles, true);
-  for (AssetTile* tile : tiles) {
-    if (tile->guid != settings->CurrentCostume()) continue;
-    Transform* page = tile->transform().parent();
-    if (!page || !page->parent()) return;
-    int index = 0;
-    for (size_t i = 0; i < page->parent()->childCount(); ++i)
-      if (page->parent()->GetChild(i) == page) index = static_cast<int>(i);
-    for (Transform* t = page->parent(); t; t = t->parent())
-      if (auto* scroll = t->gameObject().GetComponent<PagedScroll>()) {
-        scroll->GoToPage(index);
-        return;
-      }
-    return;
-  }
+  GoToPageOfTile(*costumeTileContent, settings->CurrentCostume());
 }
 
 // Without a ready video the click does nothing. The telemetry event marks the request, not a
